After a return to the foreground, the location dashboard keeps the figures from before the app was left until a new fix arrives. The summary of an ordinary item in the overlay also stays old, even when the user's marker has just moved to the latest fix. Bring both up to date on return, so that the screen does not mix old and new position data. Download pages should not recount their estimate because of this.

When the app becomes active again, the handler redraws a recording shown on the map, calls refreshForegroundOverlayAndMarker and then turns to the changed album. Nothing in that stretch touches the dashboard. While the app is in the background, a new fix goes only to the reminders and the recorder, so the dashboard can fall behind a recording that went on. The next foreground fix would correct it, but fixes are thinned against the last accepted one. A user who returns and stands still therefore probably looks at old figures for a while.

The overlay has a narrower form of the same problem. Once the map has received the fix, only showsMarker leads to updateCoordinateForCurrentItem and updatePropertyInfo. Any other item gets nothing at that point, although some summaries depend on the user's position: the one for a direction step is written with the current position annotation at hand. The marker can thus stand at the new place while the summary still describes the old one.

For the dashboard I call updateDashboardInfoAndLayoutSubviewResizeIfNeeded with both arguments true, because new figures may need a different width. The call belongs after refreshForegroundOverlayAndMarker, since the dashboard probably reads what the map was just given, and before the album question, so that the figures are current behind the alert. I guard it with dashboard(), because a hidden dashboard needs no work, and I do not tie it to the locating mode, because a recording can advance without the locating bit. Waiting for the next fix would be simpler, but that wait is the problem.

For the overlay I add an else branch beside showsMarker that calls updatePropertyInfo alone, because the coordinate of an ordinary item does not move with the user. The branch leaves out showsRecording, whose summary the function should already have refilled before the fix; that part still has to be checked. It also requires isForItem(), because updatePropertyInfo on a download page counts the tile estimate again on a global queue, and a return to the foreground gives no reason for that. If the shown item is also the followed one, reloadAllInfoViews still runs afterwards, so its summary is refilled twice, which is harmless. The comment about a null overlay speaks of both flags, so it has to cover the new condition, which also tests shown first.

Take an overlay on a direction step that is not followed, with a valid fix that the map has just received. The present lines make no overlay call after the fix, while the new lines call updatePropertyInfo once. With a recording shown on the map and the dashboard open, the present handler calls refreshPathOnMap and leaves the dashboard alone; the new one also refreshes the dashboard once. A test should pin down both cases, and also that a download page gets no updatePropertyInfo from the new branch and that a return without a dashboard makes no dashboard call.

@@ -1,7 +1,7 @@
 // The main screen leaving and returning to the foreground: location and
 // compass updates nothing needs in the background stop, and come back with
-// the map, the overlay, the live panel and the album photos brought up to
-// date.
+// the map, the overlay, the dashboard, the live panel and the album photos
+// brought up to date.
 #include "app/main/TRMainViewController.h"
 #include "app/overlay/TROnMapOverlayViewController.h"
 #include "app/startup/TRStartupLocalized.h"
@@ -66,6 +66,12 @@
     if (recorder && recorder->isShowingOnMap())
         recorder->refreshPathOnMap();
     refreshForegroundOverlayAndMarker(mode);
+    // In the background a fix reaches the reminders and the recorder only, so the dashboard still
+    // has the figures from before the app was left. It is refreshed whatever the locating mode is,
+    // because a recording goes on without the locating bit too, and only after the map has had the
+    // chance to take the latest fix. New figures can be wider or narrower, hence the new layout.
+    if (dashboard())
+        updateDashboardInfoAndLayoutSubviewResizeIfNeeded(true, true);
     // The flag is cleared before the question is asked, so the next return asks again only if the
     // flag has been set anew.
     if (albumMapHasBeenChangedAfterLoaded()) {
@@ -77,8 +83,8 @@
 }
 
 // The caller must have checked that the map manager exists, since it is used here without a test.
-// The overlay may be null: shown is then null too, and both flags and the last comparison keep the
-// overlay from being touched.
+// The overlay may be null: shown is then null too, and every use of the overlay below depends on
+// shown being set.
 void TRMainViewController::refreshForegroundOverlayAndMarker(int32_t mode) {
     auto overlay = m_infoController;
     auto shown = overlay ? std::dynamic_pointer_cast<TRMapItem>(overlay->currentItem()) : nullptr;
@@ -100,6 +106,11 @@
             // the order of these calls matters.
             if (showsMarker) {
                 overlay->updateCoordinateForCurrentItem();
+                overlay->updatePropertyInfo();
+            } else if (shown && !showsRecording && overlay->isForItem()) {
+                // The summary of another item can depend on where the user is, as that of a
+                // direction step does; the item's own coordinate has not moved. A download page is
+                // left out, because refilling its summary would count the estimate again.
                 overlay->updatePropertyInfo();
             }
         }
